A button given the invisible role is meant to hold its place in a layout while showing nothing. Today the role only changes how the button looks. The button can still be clicked, and Tab can still stop on it, so a user can trigger an action they cannot see. While a button has the invisible role, mouse clicks should not reach it, and it should not take or keep keyboard focus. When the button gets another role, its earlier focus and mouse behaviour should come back exactly as it was. Buttons that are never invisible should behave as before.

setButtonRole does one thing at present: it passes the string for the role to setRole, which stores it as the "buttonRole" property, unpolishes and polishes the widget, and schedules an update. That is all a stylesheet needs, and for roles that differ only in colour it is also all the user needs. ButtonRole::invisible is different, because the header describes it as keeping its place in a layout but showing nothing. A stylesheet rule can make a button paint nothing, but it cannot stop the button from being a button.

The consequence follows directly from Qt. An ordinary QPushButton has the focus policy Qt::StrongFocus and receives mouse events. After setButtonRole(button, ButtonRole::invisible), both facts still hold, because nothing in setButtonRole or setRole touches them. A click on the apparently empty area fires the button, and Tab stops on something the user cannot see, where Space then activates it. This has to be solved where the role is applied; otherwise every caller that uses the role has to remember to do it.

The first alternative is to hide the widget, but a hidden widget normally gives up its space in a layout, and keeping that space is the reason for the role. Disabling it is the second. That would mix the role with the enabled state, which callers own for their own reasons: a page calling setEnabled(true) while the button is invisible would silently undo the protection, and restoring the role could enable a button that the page wants disabled. I prefer two narrower properties of the widget, its focus policy and Qt::WA_TransparentForMouseEvents, because they describe exactly the input I want to withdraw.

Both values must come back when the role changes again, and I should not assume what they were. A button may use Qt::ClickFocus or Qt::NoFocus by choice, and a caller may already have made it transparent for mouse events. So I save both values before overwriting them. look_roles is a set of free functions with no object per widget, and the file already keeps per-widget state in dynamic properties, so two more dynamic properties are the natural place. They also disappear with the widget, which a static map keyed by pointer would not manage without extra cleanup.

The saved focus policy also serves as the marker that the input has been withdrawn. If it is present, withdrawing again does nothing; if it is absent, restoring does nothing. That second half matters for ordinary buttons. A settings row that switches its button between ButtonRole::save and ButtonRole::edit goes through the restoring branch each time, finds no saved value and leaves the focus policy and the mouse attribute alone. Without the marker, any normal role would have to write some guessed default over the caller's choice.

Take a button with Qt::StrongFocus that is not transparent for mouse events, and give it ButtonRole::invisible and then ButtonRole::edit. Under the present lines the "buttonRole" property goes to "invisible" and then to "edit", while the focus policy is Qt::StrongFocus and the mouse attribute is false throughout, so the button is live even while it shows nothing. Under the new lines the property takes the same two values, but in the invisible phase the policy is Qt::NoFocus and the attribute is true. After the change to edit, they are Qt::StrongFocus and false again.

A repeated call is the case most likely to go wrong. Suppose a page applies ButtonRole::invisible twice before it applies ButtonRole::save. A naive version would save Qt::StrongFocus on the first call and then overwrite it with Qt::NoFocus on the second, so the save button would come back unreachable by Tab. With the early return on an existing saved value, the second call changes neither saved value, and the save role restores Qt::StrongFocus.

Changing the focus policy does not remove focus that the button already has. This is a likely situation: the user presses a button, and its own handler makes that button invisible. Space would then still activate it. Simply calling clearFocus would fix that, but a keyboard user would lose their place in the window. I therefore walk nextInFocusChain and give focus to the next widget that accepts Tab, is enabled and is not hidden within the window, and I call clearFocus only if there is none. Widgets with a focus proxy are skipped, since a proxy could send focus straight back to the invisible button, and setFocus does not check the policy.

I test window()->focusWidget() and not hasFocus() on the button. hasFocus is false while another window is active, yet the inactive window still remembers which child had focus. Asking the window covers that case, and it also covers a button that was given focus before its window was first shown. The button stays in the focus chain the whole time, so its Tab position is the same when it returns.

Some effects are worth knowing. Mouse events now go to whatever lies beneath the invisible button, usually its parent, as if the button were absent. That suits an area that looks empty, but a parent that reacts to clicks will now see them there. If a caller sets the focus policy itself during the invisible phase, the restored value replaces that setting. A programmatic click() still works, and a keyboard shortcut assigned to the button is a separate mechanism that I leave alone.

Nothing in the public interface has to change, because callers already express the intent through setButtonRole. The string "invisible" returned by name stays the same, so the stylesheet selector keeps matching. The comment at the top of the file describes the setters as purely about properties and polishing, so it needs to mention this one role that also affects behaviour. A short remark beside ButtonRole::invisible in name is useful too, for anyone who later adds another role that shows nothing.

Tests should pin down the sequence from invisible to another role for a button with Qt::StrongFocus and for one with Qt::ClickFocus, including a repeated invisible call in between. They should also check that a button which was already transparent for mouse events stays so afterwards, and that a button which never becomes invisible keeps its policy and attribute. For focus, one test needs a focused button followed by a line edit in the same window: making the button invisible should move the window's focusWidget to the line edit. A second test, with no other candidate, should end with focusWidget returning null.

@@ -2,15 +2,24 @@
  * Tags widgets with the dynamic properties that the application stylesheet's attribute selectors
  * match, and turns each role into the exact string those selectors use. Each setter stores that
  * string as the property and then re-polishes the widget, so the matching rule applies at once.
+ *
+ * A stylesheet can only change how a widget looks, so the invisible button role also withholds
+ * mouse events and keyboard focus from the button for as long as it has that role.
  */
 #include "look_roles.h"
 
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 namespace look_roles {
 
 namespace {
+
+// What an invisible button had before its input was withdrawn. The properties exist only while the
+// button is invisible, so their presence also marks a button whose input has to be restored.
+const char* const savedFocusPolicy = "focusPolicyBeforeInvisible";
+const char* const savedMouseTransparency = "mouseTransparencyBeforeInvisible";
 
 void setRole(QWidget* widget, const char* property, const char* value)
 {
@@ -20,6 +29,56 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// If the widget holds its window's focus, moves the focus to the next widget that Tab would reach,
+// so that keyboard users keep their place.
+void passFocusOn(QWidget* widget)
+{
+    // Asking the window rather than the widget also covers a window that is not active now and
+    // would give the focus back to the widget on activation.
+    const QWidget* window = widget->window();
+    if (window->focusWidget() != widget)
+        return;
+
+    for (QWidget* next = widget->nextInFocusChain(); next != widget; next = next->nextInFocusChain()) {
+        // A focus proxy could send the focus straight back to the widget.
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy();
+        if (takesTab && next->isEnabled() && next->isVisibleTo(window)) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    widget->clearFocus();
+}
+
+void withdrawInput(QWidget* widget)
+{
+    // A repeated call must not overwrite the saved values with the ones set below.
+    if (widget->property(savedFocusPolicy).isValid())
+        return;
+
+    widget->setProperty(savedFocusPolicy, static_cast<int>(widget->focusPolicy()));
+    widget->setProperty(savedMouseTransparency,
+                        widget->testAttribute(Qt::WA_TransparentForMouseEvents));
+    widget->setFocusPolicy(Qt::NoFocus);
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Changing the policy does not take away focus that the widget already has.
+    passFocusOn(widget);
+}
+
+void restoreInput(QWidget* widget)
+{
+    const QVariant focusPolicy = widget->property(savedFocusPolicy);
+    if (!focusPolicy.isValid())
+        return;
+
+    widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(focusPolicy.toInt()));
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents,
+                         widget->property(savedMouseTransparency).toBool());
+    // Storing an invalid QVariant removes a dynamic property.
+    widget->setProperty(savedFocusPolicy, QVariant());
+    widget->setProperty(savedMouseTransparency, QVariant());
 }
 
 } // namespace
@@ -39,6 +98,12 @@
 void setButtonRole(QWidget* widget, ButtonRole role)
 {
     setRole(widget, "buttonRole", name(role));
+    // A button that shows nothing must not be clicked or reached with Tab by accident. Every other
+    // role gives back what the invisible role took away.
+    if (role == ButtonRole::invisible)
+        withdrawInput(widget);
+    else
+        restoreInput(widget);
 }
 
 void setFrameRole(QWidget* widget, FrameRole role)
@@ -107,6 +172,8 @@
     case ButtonRole::kind:
         return "kind";
     case ButtonRole::invisible:
+        // setButtonRole also withdraws input for this role; any further role that shows nothing
+        // needs the same treatment there.
         break;
     }
     return "invisible";
